When a check in the EtherCAT coder tests fails, the failure text is hard to use. A refused reply frame shows only its hex, which is blank for the empty frame, and the reason it should be refused stays in a source comment. Encoding failures show a bare number without the value sent. Make these failure messages readable by themselves, without changing what is checked.

The loop over malformed reply frames expects ERR_DECODE_NO_ENTRY for each entry of `bad` and streams only `hex` into the failure message. The reason a frame must be refused, such as a wrong width or a text frame number of 12, stands in a trailing comment. Someone reading a build log therefore has to open the source and find the matching string. The empty frame is the worst case, because streaming an empty string adds nothing that identifies the entry.

The encoding checks have a milder form of the same problem. They stream `std::hex` and the code, so a failure for the 4000 case ends in `23607500`, with no word saying that this is a request code and no base prefix. The value is missing too, although it decides half of the expected frame. With the new text the same failure reads `request 0x23607500 with value 4000`. A code that should be refused, such as 0x80606400, gets a message saying that it is not served and must encode to nothing. The two checks inside the `cardRequests()` loop use the same `request 0x` prefix, so the whole test reports codes in one form.

I move the reasons into the table as strings next to each frame, instead of keeping the comments and writing a separate message. That way a reason exists once and cannot drift from what the log prints. It also follows the `cases` table, which already uses an anonymous struct. For the empty entry the message becomes `frame "": empty`, where the quotes make the missing content visible. For `433f60003175` it becomes `frame "433f60003175": wrong width for the object`. `SCOPED_TRACE` would also work, but the body of the `bad` loop is a single check, so streaming into that check is shorter and matches the present style.

The stream state needs care. `std::hex` stays in force for later integers in the same message, so without `std::dec` the value 4000 would print as `fa0`. I switch back to decimal before the value, because the table mostly writes values in decimal. Two reasons also deserve more exact wording once they are printed. `4b3f60` is described as a header cut short, since it has three bytes and a reply starts with four header bytes. `8065600000` is described as an abort with its code cut short, because one byte does follow its header. The statusword frame also carries just one value byte, so its reason names the intended cause and not the only possible one; I leave that frame as it is.

The frames, codes, expected bytes and expected results all stay the same, so the tests accept and reject exactly what they do now. No new test is needed for message text. The useful check is to break one expected value locally in each loop and read the output.

@@ -44,15 +44,17 @@
         {0x2F200300, 0, "2f03200000000000"}, // brake released: one byte
     };
     for (const auto &c : cases)
-        EXPECT_EQ(coder.encodeMsg(message(c.code, c.value)).toHex(), QByteArray(c.hex)) << std::hex << c.code;
+        EXPECT_EQ(coder.encodeMsg(message(c.code, c.value)).toHex(), QByteArray(c.hex))
+            << "request 0x" << std::hex << c.code << " with value " << std::dec << c.value;
     for (uint32_t none : {0x40604100u, 0x23211001u, 0x40607C00u, 0x80606400u})
-        EXPECT_TRUE(coder.encodeMsg(message(none)).isEmpty()) << std::hex << none;
+        EXPECT_TRUE(coder.encodeMsg(message(none)).isEmpty())
+            << "request 0x" << std::hex << none << " is not served and must encode to nothing";
     // Every request the coder can produce has a handler in the card table.
     for (const ecatobj::Request &r : ecatobj::cardRequests()) {
         const QByteArray bytes = coder.encodeMsg(message(r.code));
         // Stops the test on a wrong size, since the next check reads the first byte.
-        ASSERT_EQ(bytes.size(), 8) << std::hex << r.code;
-        EXPECT_EQ(uint8_t(bytes[0]), uint8_t(r.code >> 24)) << std::hex << r.code;
+        ASSERT_EQ(bytes.size(), 8) << "request 0x" << std::hex << r.code;
+        EXPECT_EQ(uint8_t(bytes[0]), uint8_t(r.code >> 24)) << "request 0x" << std::hex << r.code;
     }
 }
 
@@ -79,18 +81,23 @@
     EXPECT_EQ(m.payload[0], 3);
     EXPECT_EQ(m.payload[1], '4');
 
-    const char *bad[] = {
-        "",                   // empty
-        "4b3f60",             // short
-        "4b3f6000",           // no value
-        "43646000feff",       // 32-bit reply cut short
-        "433f60003175",       // wrong width for the object
-        "4b41600000",         // statusword: no read in the table
-        "430a10000c342e37",   // text frame number 12
-        "8065600000",         // abort without its code
+    // The reason is printed with the frame when a check fails.
+    const struct {
+        const char *hex;
+        const char *reason;
+    } bad[] = {
+        {"", "empty"},
+        {"4b3f60", "header cut short"},
+        {"4b3f6000", "no value"},
+        {"43646000feff", "32-bit reply cut short"},
+        {"433f60003175", "wrong width for the object"},
+        {"4b41600000", "statusword: no read in the table"},
+        {"430a10000c342e37", "text frame number 12"},
+        {"8065600000", "abort with its code cut short"},
     };
-    for (const char *hex : bad)
-        EXPECT_EQ(coder.decodeMsg(QByteArray::fromHex(hex), m), ERR_DECODE_NO_ENTRY) << hex;
+    for (const auto &b : bad)
+        EXPECT_EQ(coder.decodeMsg(QByteArray::fromHex(b.hex), m), ERR_DECODE_NO_ENTRY)
+            << "frame \"" << b.hex << "\": " << b.reason;
 }
 
 TEST(EcatCoder, FactoryGivesItForProtocolTypesTwoAndThree)
